The large-file tests spell out the same things several times: the address-space limit that is skipped under AddressSanitizer, the write-then-extend step that makes a sparse source, and the checks on a run that refuses its source or its result. The copies have drifted apart, so one refusal test checks only that the destination is absent, while the other checks the whole directory. Please have each of these stated once, with no check lost or loosened. Every refused run in those two tests should also leave its directory listing as it was, and a failure should say which command line it belongs to.

These tests repeat three pieces of mechanics, and the repetition hides what each test is about. The first piece is the address-space limit. `boundedRun` builds a `RunOptions` for the directory and sets 1 GiB unless `kAddressSanitizer` is true. The 8192 x 8192 streaming test needs 512 MiB instead, so it builds its own `RunOptions` and repeats the sanitizer condition. The band-buffer test builds a third one inside its loop over `kib`.

The second piece is the sparse source. Two tests write the leading bytes of a BMP with `writeFile` and then call `truncate` on the same path to extend the file to its nominal size. Each has to repeat the path, convert it with `c_str()`, cast the size to `off_t` and compare the result with 0. None of that says anything about the picture.

The third piece is the refusal itself. In the test for sources of 2 GiB or more, two runs are each followed by the same four expectations on `status`, `out`, `err` and `maxRssKiB`. The test for a result beyond the header limit has those four again, fed by two parallel arrays, `forms` and `echoes`, that are tied together only by an index. Adding a command line there means changing both arrays and the loop bound of 2 in step.

The copies are also not equal. The header-limit test compares `dir.list()` with the one expected name after each run, so it would notice a stray temporary file. The 2 GiB test only asks, after its second run, whether `d.bmp` exists. If the first run created `d.bmp` and the second removed it, or if either run left a temporary file behind, that test would say nothing. The stronger form suits both tests, because a refusal should leave the directory as it found it.

I give `boundedRun` a second parameter whose default is the present 1 GiB. A single function then holds the sanitizer exception, and a test that needs another limit states just the number. The streaming test passes `512L * 1024 * 1024`, which is 536870912 bytes, exactly what it sets by hand today. For the band-buffer loop, the value stays `kib * 1024`, so the first round still asks for 1048576 bytes. The sanitizer condition makes no difference there, since that test sets the limit unconditionally today and, as far as I know, skips itself under AddressSanitizer before reaching the loop.

For the sparse sources I add `writeSparseFile`, which writes the starting bytes and then calls `resizeFile`. The test support code already declares `resizeFile` as cutting or extending an existing file to a given size, so it does what the direct `truncate` calls do and reports success as a bool. The call sites become an `ASSERT_TRUE`, which still stops the test when the file cannot be extended. I considered `makeBlackPicture` for the 24-bit source, but it takes only a width and a height, so the test would no longer show the `bfSize` it puts in the header. It also cannot make the 1-bit picture, so the two sources would still be built in different ways.

For the refusals I add `expectRefused`, which takes the directory, the words, the expected echo, the expected message and the memory bound. It notes the directory listing before the run, starts `runRastrel` under `boundedRun(dir)`, makes the four existing expectations and then compares the listing with the one it noted. Comparing before with after, rather than passing a list of names, lets the same function serve a directory holding `a.bmp` and `big.bmp` and one holding only `big.bmp`. Since `d.bmp` is in neither directory beforehand, the comparison covers the present `fileExists` check as well as the present one-name list.

Moving expectations into a function has a known cost in GoogleTest: a failure points at a line inside the function and not at the call. I therefore open the function with a `SCOPED_TRACE` of the words, printed with `testing::PrintToString`. A failure then carries the command line that caused it, which the index loop does not show today unless the echo itself differs. A table of cases inside each test would keep the failure lines local, but it would leave the expectations in two places, and that is how they came to differ.

As a concrete example, take the words `d.bmp = not big.bmp` in the 2 GiB test. Today the run must give status 1, an empty `out`, the file size message in `err` and a peak below `kMaxRssKiB`, which is 524288 KiB. In the new form the same four values are expected, and the directory must also still list `a.bmp` and `big.bmp` alone. If the program left an extra temporary file there, the present lines would pass and the new ones would fail.

The same words in the header-limit test behave as they do now. The echo must be the line with `~ 'big.bmp'`, the message must be `File 'd.bmp' cannot create.`, and the listing before and after must be just `big.bmp`. The memory bound there is tighter, 32768 KiB or 65536 KiB under the sanitizer, and the reason for the difference is written beside it. I keep that bound and its comment in the test and pass the value in, because it belongs to that case and not to refusals in general.

I leave the expectations of the band-buffer test where they are. Its runs also end in status 1 with a message, but a run with an empty `out` is passed over there, and the limit is part of every failure text. Forcing it through `expectRefused` would need extra parameters for one caller. It only takes its options from `boundedRun`. The streaming test expects success, so it shares just the options and the sparse file.

The added listing check should hold for the program as it stands. The 2 GiB refusal concerns a source's size, and the existing check already expects no `d.bmp` afterwards. A temporary file would probably be made only once the sources are accepted. What the tests should pin down is the full outcome of a refusal, namely status, both streams, peak memory and an untouched directory, for each of the four command lines. The includes can stay as they are, because the streaming test still opens and closes its result file through the POSIX calls.

@@ -19,11 +19,34 @@
 // Far below any of the file sizes used here, far above what the program needs.
 constexpr long kMaxRssKiB = 512 * 1024;
 
-RunOptions boundedRun(const TempDir& dir) {
+// A run in dir within addressSpaceLimit bytes of address space.
+RunOptions boundedRun(const TempDir& dir, long addressSpaceLimit = 1024L * 1024 * 1024) {
     RunOptions options{dir.path()};
     // Under AddressSanitizer the shadow memory needs far more address space.
-    if (!kAddressSanitizer) options.addressSpaceLimit = 1024L * 1024 * 1024;
+    if (!kAddressSanitizer) options.addressSpaceLimit = addressSpaceLimit;
     return options;
+}
+
+// Makes a file of `size` bytes that begins with `start`; the zeros after it
+// take no disk space where the file system can.
+bool writeSparseFile(const std::string& path, const Bytes& start, long long size) {
+    writeFile(path, start);
+    return resizeFile(path, size);
+}
+
+// Runs rastrel with words in dir and expects a refusal: status 1, the echo
+// and the message as given, a peak below maxRssKiB, and no file made in the
+// directory or taken from it.
+void expectRefused(const TempDir& dir, const std::vector<std::string>& words, const std::string& echo,
+                   const std::string& message, long maxRssKiB) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const std::vector<std::string> before = dir.list();
+    const RunResult r = runRastrel(words, boundedRun(dir));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, echo);
+    EXPECT_EQ(r.err, message);
+    EXPECT_LT(r.maxRssKiB, maxRssKiB);
+    EXPECT_EQ(dir.list(), before);
 }
 
 TEST(E2eLargeFiles, SourcesOf2GiBOrMoreAreRefusedWithoutReadingThem) {
@@ -34,18 +57,9 @@
         writeFile(dir.file("a.bmp"), trueColorFile(24, 1, 1, {0}));
         const std::string message = concat("'big.bmp' file size error. too large(", std::to_string(size), " Byte)\n");
 
-        const RunResult first = runRastrel({"d.bmp", "=", "not", "big.bmp"}, boundedRun(dir));
-        EXPECT_EQ(first.status, 1);
-        EXPECT_EQ(first.out, "");
-        EXPECT_EQ(first.err, message);
-        EXPECT_LT(first.maxRssKiB, kMaxRssKiB);
-
-        const RunResult second = runRastrel({"d.bmp", "=", "a.bmp", "cmp", "big.bmp"}, boundedRun(dir));
-        EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.out, "\n'd.bmp' = 'a.bmp' $ 'big.bmp'\n\n");
-        EXPECT_EQ(second.err, message);
-        EXPECT_LT(second.maxRssKiB, kMaxRssKiB);
-        EXPECT_FALSE(fileExists(dir.file("d.bmp")));
+        expectRefused(dir, {"d.bmp", "=", "not", "big.bmp"}, "", message, kMaxRssKiB);
+        expectRefused(dir, {"d.bmp", "=", "a.bmp", "cmp", "big.bmp"}, "\n'd.bmp' = 'a.bmp' $ 'big.bmp'\n\n",
+                      message, kMaxRssKiB);
     }
 }
 
@@ -65,12 +79,10 @@
     TempDir dir;
     const std::int32_t side = 8192;
     const long long size = 54 + 3LL * side * side;
-    writeFile(dir.file("huge.bmp"), headerBytes({.bfSize = std::uint32_t(size), .biWidth = side, .biHeight = side}));
-    ASSERT_EQ(truncate(dir.file("huge.bmp").c_str(), off_t(size)), 0);
-    RunOptions options{dir.path()};
-    if (!kAddressSanitizer) options.addressSpaceLimit = 512L * 1024 * 1024;
+    const BmpFields fields{.bfSize = std::uint32_t(size), .biWidth = side, .biHeight = side};
+    ASSERT_TRUE(writeSparseFile(dir.file("huge.bmp"), headerBytes(fields), size));
 
-    const RunResult r = runRastrel({"d.bmp", "=", "not", "huge.bmp"}, options);
+    const RunResult r = runRastrel({"d.bmp", "=", "not", "huge.bmp"}, boundedRun(dir, 512L * 1024 * 1024));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "\n'd.bmp' = ~ 'huge.bmp'\n\n");
     EXPECT_EQ(r.err, "");
@@ -106,21 +118,14 @@
     const long long size = 62 + stride * side;
     const BmpFields fields{
         .bfSize = std::uint32_t(size), .bfOffBits = 62, .biWidth = side, .biHeight = side, .biBitCount = 1};
-    writeFile(dir.file("big.bmp"), bmpFile(fields, lutBytes({0x000000, 0xFFFFFF})));
-    ASSERT_EQ(truncate(dir.file("big.bmp").c_str(), off_t(size)), 0);
-    const std::vector<std::string> forms[] = {{"d.bmp", "=", "not", "big.bmp"},
-                                              {"d.bmp", "=", "big.bmp", "and", "big.bmp"}};
-    const char* echoes[] = {"\n'd.bmp' = ~ 'big.bmp'\n\n", "\n'd.bmp' = 'big.bmp' & 'big.bmp'\n\n"};
-    for (int i = 0; i < 2; ++i) {
-        const RunResult r = runRastrel(forms[i], boundedRun(dir));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, echoes[i]);
-        EXPECT_EQ(r.err, "File 'd.bmp' cannot create.\n");
-        // A forked child's peak counts the test program it was forked from,
-        // which the sanitizer's own memory makes larger than the run.
-        EXPECT_LT(r.maxRssKiB, (kAddressSanitizer ? 64 : 32) * 1024);
-        EXPECT_EQ(dir.list(), std::vector<std::string>{"big.bmp"});
-    }
+    ASSERT_TRUE(writeSparseFile(dir.file("big.bmp"), bmpFile(fields, lutBytes({0x000000, 0xFFFFFF})), size));
+    const std::string message = "File 'd.bmp' cannot create.\n";
+    // A forked child's peak counts the test program it was forked from,
+    // which the sanitizer's own memory makes larger than the run.
+    const long maxRssKiB = (kAddressSanitizer ? 64 : 32) * 1024;
+    expectRefused(dir, {"d.bmp", "=", "not", "big.bmp"}, "\n'd.bmp' = ~ 'big.bmp'\n\n", message, maxRssKiB);
+    expectRefused(dir, {"d.bmp", "=", "big.bmp", "and", "big.bmp"}, "\n'd.bmp' = 'big.bmp' & 'big.bmp'\n\n",
+                  message, maxRssKiB);
 }
 
 // The band buffers are the only memory a run asks for by the size of its
@@ -138,9 +143,7 @@
     writeFile(dir.file("d.bmp"), Bytes(64, 7));
     bool refused = false;
     for (long kib = 1024; kib <= 128 * 1024 && !refused; kib += 256) {
-        RunOptions options{dir.path()};
-        options.addressSpaceLimit = kib * 1024;
-        const RunResult r = runRastrel({"d.bmp", "=", "a.bmp", "add", "b.bmp"}, options);
+        const RunResult r = runRastrel({"d.bmp", "=", "a.bmp", "add", "b.bmp"}, boundedRun(dir, kib * 1024));
         ASSERT_NE(r.status, 0) << "the whole run fit in " << kib << " KiB before any limit stopped its buffers";
         if (r.out.empty()) continue;  // the program could not start, or not print
         EXPECT_EQ(r.out, "\n'd.bmp' = 'a.bmp' + 'b.bmp'\n\n") << kib;
